definition_fetch_verify mixes two jobs in one body: it downloads the parts of a definition set, and it judges whether those parts can be trusted. The signature array, the key, the raw bytes and the parsed values all share one scope, and only comments keep the order of the checks. I want judging the manifest and judging the bundle separated from the downloads, so that the function reads as a short sequence and each judgement can be reviewed alone. This is a restructuring only: requests, check order, error codes, error details and the returned version must stay as they are.

The part of definition_fetch_verify that follows the first two downloads does several kinds of work in a row. It checks the length of the signature body, copies it into an array, verifies it, parses the manifest, compares the expiry and asks the engine about the version. Then it requests the bundle and goes straight on to the hash, the parse, the comparison of version and expiry, the comparison of the lists and the rules, and the self-test. Every one of these steps is correct as it stands, so what I want to improve is how they are arranged.

The difficulty is that the order of these steps matters, while the code expresses it only through position and comments. The parser must not see the manifest before the signature is verified, and the bundle must not be parsed before its hash matches. Because signature, key, manifest_bytes, signature_bytes and manifest all live in one scope, a later change can read any of them at any point below its declaration. A reader has to go through the whole body to confirm that nobody does.

The steps fall into two groups. Some depend on the circumstances of the call: the requests, the current time in now, and the accepted version held in state. The others are judgements about bytes that have already arrived, and they need nothing except those bytes and either the configured keys or the signed manifest. The second group can become functions that receive no engine state and make no request, and their parameter lists then say so.

I therefore introduce prove_manifest and prove_bundle in the anonymous namespace, next to the fail helper that both of them use. prove_manifest takes the configuration and the two bodies, and gives a SignedManifest holding the parsed values, the signature and the verifying key. prove_bundle takes the manifest values and the bundle bytes, and gives the parsed bundle only after the last comparison and the self-test have passed.

I consider moving the downloads into these helpers as well, so that one call would fetch and prove the manifest. That would hide the requests from the function whose job is to order them, and it would require the get helper to move too. Keeping the get calls where they are leaves the important point readable in one place: the expiry and version checks stand between the proof of the manifest and the request for bundle.bin. A refusal there still costs no bundle download.

Another possibility is a single check function that takes all three bodies at once. It does not fit, because the bundle body must not be requested until the manifest has been judged. Two functions follow the existing break in the sequence. A smaller step would be to extract only the self-test, but that would leave the hash, the parse and the cross-checks in the long body, which is where most of the reading effort goes.

The expiry and version checks stay in definition_fetch_verify on purpose. The first needs now and the second needs state, and neither says anything about whether the manifest is genuine. If I moved them into prove_manifest, the helper would need two more parameters, and its result would mean both that the manifest is signed and that it is wanted at this moment. With them outside, SignedManifest has one meaning.

SignedManifest needs the signature and the key in addition to the values, because the record handed to the engine stores all of them. I leave the manifest bytes with the caller. The comment above the record says that the moves there empty those bytes, so the caller has to own them, and a second copy inside the struct would serve no purpose. Since both helpers take std::string_view, proving a body does not copy it or consume it.

The error handling carries over with care for its two forms. A failed signature check already arrives as a DefinitionError and is passed on through Fail, while a parse failure is a text that fail wraps with the Parse code. Inside the helpers these stay distinct. The caller then needs only the form that passes on a finished DefinitionError, for both results, so the code and the detail chosen inside the helper reach the outside unchanged.

Take a signature body of 63 bytes as an example. Today the size test sees 63, which differs from 64, and returns UnsignedOrCorrupted before copy_n runs. In the new arrangement the same comparison is the first statement of prove_manifest, so the copy is again never reached, and definition_fetch_verify returns UnsignedOrCorrupted with an empty detail. A body of 64 bytes passes the test in both arrangements and goes on to verify_envelope_signature.

As a second example, take a properly signed manifest with version 7 whose bundle hash matches, while the bundle itself says generation 6. At present the hash test passes, the parse succeeds, and the comparison of 6 with 7 returns VersionNotSigned before the lists are looked at. prove_bundle makes the same comparisons in the same order and also returns VersionNotSigned. If instead the manifest's expiry is 1000 and now is 1000, both arrangements return Expired, and bundle.bin is not requested.

The self-test is the other case where order decides the result. It runs only when selfTest equals "eicar-sha256", and it comes after the comparison of the lists and the rule digest. A bundle whose known-bad list differs from the manifest and also lacks the probe digest therefore gives UnsignedOrCorrupted, not SelfTestFailed. I keep the block as the last check in prove_bundle, so that answer holds. A manifest with another selfTest value still skips the block.

Outside the helpers, the remaining adjustments follow from the new result type. The expiry comparison, the version question, the generation and expiry of the record and the returned version now read from manifest->values, while the signature and key of the record come from the struct beside it. The synchronisation code, the fuzz target and the tests call definition_fetch_verify with the configuration, the state, the ladder, the tells and a time, and that call needs no adjustment. The comment at the top of the source gains a sentence about the division, because it is where the order is explained.

No new outcome exists to test, so the existing tests of the sequence should pass as they are. What they should pin down is the precedence between failures: a wrong signature length before a failed signature, a failed signature before a parse error, expiry before the bundle request, and a list mismatch before the self-test. I still have to check which of these combinations they cover. The helpers are local to this source, so such tests have to go through definition_fetch_verify with a substituted HTTPS client.

@@ -4,7 +4,9 @@
  * through hashes, version, expiry and lists, so the checks must run in that order. The small
  * artefacts come first, which lets an expired or refused version end the sequence before the
  * bundle is requested. Each failure returns at once as a DefinitionError, and the caller's engine
- * state is handed over for change in the last step.
+ * state is handed over for change in the last step. Two helpers judge the received bytes, one for
+ * the manifest and one for the bundle, and neither makes a request or sees the engine state.
+ * definition_fetch_verify orders the requests around them.
  */
 #include "bridge/protection_bridge/definition_transport.h"
 
@@ -28,6 +30,62 @@
 using Fail = Err<DefinitionError>;
 
 Fail fail(DefinitionErrorCode code, std::string detail = {}) { return Fail{{code, std::move(detail), 0}}; }
+
+// What prove_manifest has established: the parsed values, and the signature and key that verify
+// the bytes they come from. The bytes themselves stay with the caller.
+struct SignedManifest {
+  engine::DefinitionManifest values;
+  engine::Ed25519Signature signature{};
+  engine::Ed25519Key verifyingKey{};
+};
+
+// The signature is checked over the bytes as received, before they are parsed, so the parser sees
+// only a manifest that one of the two configured keys has verified.
+Result<SignedManifest, DefinitionError> prove_manifest(const DefinitionSyncConfig& config, std::string_view bytes,
+                                                       std::string_view signature_bytes) {
+  // The copy below reads exactly 64 bytes, the length of a raw Ed25519 signature, so a shorter or
+  // longer body must be refused first.
+  if (signature_bytes.size() != 64) return fail(DefinitionErrorCode::UnsignedOrCorrupted);
+  SignedManifest proven;
+  std::copy_n(reinterpret_cast<const std::uint8_t*>(signature_bytes.data()), 64, proven.signature.begin());
+  auto key = engine::verify_envelope_signature(bytes, proven.signature, config.primaryKey, config.backupKey);
+  if (!key.ok()) return Fail{std::move(key).error()};
+  proven.verifyingKey = *key;
+  auto values = engine::parse_definition_manifest(bytes);
+  if (!values.ok()) return fail(DefinitionErrorCode::Parse, std::move(values).error());
+  proven.values = std::move(*values);
+  return proven;
+}
+
+// Gives the parsed bundle only after it has passed every comparison with the signed manifest and
+// the self-test, if the manifest asks for one.
+Result<engine::DefinitionBundle, DefinitionError> prove_bundle(const engine::DefinitionManifest& manifest,
+                                                               std::string_view bytes) {
+  // The bundle has no signature file of its own. Its hash in the signed manifest is what ties
+  // these bytes to the key, so parsing waits for this match.
+  if (sha256(bytes) != manifest.bundleSha256) return fail(DefinitionErrorCode::UnsignedOrCorrupted);
+  auto bundle = engine::parse_definition_bundle(bytes);
+  if (!bundle.ok()) return fail(DefinitionErrorCode::Parse, std::move(bundle).error());
+  // The bundle repeats version and expiry, and both must equal the signed values. A manifest of
+  // version 7 with a bundle of generation 6 is refused even though the hash matched.
+  if (bundle->generation != manifest.version || bundle->expiryUnix != manifest.expiryUnix)
+    return fail(DefinitionErrorCode::VersionNotSigned);
+  // The two hash lists are compared with the manifest directly, while the rules are compared
+  // through their digest. All three must agree before the content is used.
+  if (bundle->knownBad != manifest.knownBad || bundle->allow != manifest.allow ||
+      engine::rules_sha256(bundle->rules) != manifest.rulesSha256)
+    return fail(DefinitionErrorCode::UnsignedOrCorrupted);
+  // Runs only when the manifest asks for it by this name. The digest of the engine's test string
+  // must be in the known-bad list and absent from the allow list, since a set that does not list
+  // it, or also allows it, fails the test.
+  if (manifest.selfTest == "eicar-sha256") {
+    const Digest32 probe = sha256(engine::self_test_string());
+    const bool listed = std::find(bundle->knownBad.begin(), bundle->knownBad.end(), probe) != bundle->knownBad.end();
+    const bool allowed = std::find(bundle->allow.begin(), bundle->allow.end(), probe) != bundle->allow.end();
+    if (!listed || allowed) return fail(DefinitionErrorCode::SelfTestFailed);
+  }
+  return std::move(*bundle);
+}
 
 }  // namespace
 
@@ -142,53 +200,21 @@
   if (!manifest_bytes.ok()) return Fail{std::move(manifest_bytes).error()};
   auto signature_bytes = get("manifest.sig");
   if (!signature_bytes.ok()) return Fail{std::move(signature_bytes).error()};
-  // The copy below reads exactly 64 bytes, the length of a raw Ed25519 signature, so a shorter or
-  // longer body must be refused first.
-  if (signature_bytes->size() != 64) return fail(DefinitionErrorCode::UnsignedOrCorrupted);
-  engine::Ed25519Signature signature{};
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(signature_bytes->data()), 64, signature.begin());
-
-  // The signature is checked over the bytes as received, before they are parsed, so the parser
-  // sees only a manifest that one of the two configured keys has verified. The key returned here
-  // is kept for the record.
-  auto key = engine::verify_envelope_signature(*manifest_bytes, signature, config.primaryKey, config.backupKey);
-  if (!key.ok()) return Fail{std::move(key).error()};
-
-  auto manifest = engine::parse_definition_manifest(*manifest_bytes);
-  if (!manifest.ok()) return fail(DefinitionErrorCode::Parse, std::move(manifest).error());
+  auto manifest = prove_manifest(config, *manifest_bytes, *signature_bytes);
+  if (!manifest.ok()) return Fail{std::move(manifest).error()};
+
   // The expiry second itself is already too late: with an expiry of 1000, a now of 999 passes and
   // 1000 is refused.
-  if (now >= manifest->expiryUnix) return fail(DefinitionErrorCode::Expired);
+  if (now >= manifest->values.expiryUnix) return fail(DefinitionErrorCode::Expired);
   // Asks the engine whether this version may follow the accepted one. Doing so here spares the
   // bundle download, which may be up to the body limit.
-  if (auto refusal = engine::accepted_version_refusal(state, manifest->version))
+  if (auto refusal = engine::accepted_version_refusal(state, manifest->values.version))
     return Fail{engine::definition_refusal_text(*refusal)};
 
   auto bundle_bytes = get("bundle.bin");
   if (!bundle_bytes.ok()) return Fail{std::move(bundle_bytes).error()};
-  // The bundle has no signature file of its own. Its hash in the signed manifest is what ties
-  // these bytes to the key, so parsing waits for this match.
-  if (sha256(*bundle_bytes) != manifest->bundleSha256) return fail(DefinitionErrorCode::UnsignedOrCorrupted);
-  auto bundle = engine::parse_definition_bundle(*bundle_bytes);
-  if (!bundle.ok()) return fail(DefinitionErrorCode::Parse, std::move(bundle).error());
-  // The bundle repeats version and expiry, and both must equal the signed values. A manifest of
-  // version 7 with a bundle of generation 6 is refused even though the hash matched.
-  if (bundle->generation != manifest->version || bundle->expiryUnix != manifest->expiryUnix)
-    return fail(DefinitionErrorCode::VersionNotSigned);
-  // The two hash lists are compared with the manifest directly, while the rules are compared
-  // through their digest. All three must agree before the content is used.
-  if (bundle->knownBad != manifest->knownBad || bundle->allow != manifest->allow ||
-      engine::rules_sha256(bundle->rules) != manifest->rulesSha256)
-    return fail(DefinitionErrorCode::UnsignedOrCorrupted);
-  // Runs only when the manifest asks for it by this name. The digest of the engine's test string
-  // must be in the known-bad list and absent from the allow list, since a set that does not list
-  // it, or also allows it, fails the test.
-  if (manifest->selfTest == "eicar-sha256") {
-    const Digest32 probe = sha256(engine::self_test_string());
-    const bool listed = std::find(bundle->knownBad.begin(), bundle->knownBad.end(), probe) != bundle->knownBad.end();
-    const bool allowed = std::find(bundle->allow.begin(), bundle->allow.end(), probe) != bundle->allow.end();
-    if (!listed || allowed) return fail(DefinitionErrorCode::SelfTestFailed);
-  }
+  auto bundle = prove_bundle(manifest->values, *bundle_bytes);
+  if (!bundle.ok()) return Fail{std::move(bundle).error()};
 
   // The moves below empty the manifest bytes and the bundle's lists, so they must stay after the
   // last check that reads them. Generation and expiry are taken from the signed manifest.
@@ -197,15 +223,15 @@
   record.knownBad = std::move(bundle->knownBad);
   record.allow = std::move(bundle->allow);
   record.rules = std::move(bundle->rules);
-  record.generation = manifest->version;
-  record.signature = signature;
-  record.verifyingKey = *key;
-  record.expiryUnix = manifest->expiryUnix;
+  record.generation = manifest->values.version;
+  record.signature = manifest->signature;
+  record.verifyingKey = manifest->verifyingKey;
+  record.expiryUnix = manifest->values.expiryUnix;
   // The engine has the final word and can still refuse, in which case its refusal is turned into
   // the same error type as the earlier steps.
   if (auto accepted = engine::accept_definition_bundle(state, record, ladder, tells, now); !accepted.ok())
     return Fail{engine::definition_refusal_text(accepted.error())};
-  return manifest->version;
+  return manifest->values.version;
 }
 
 }  // namespace velk::bridge
